Seed corpora have a limited number of places per fuzz target, and some of those places are wasted. The same bytes can be stored several times: a small level map yields repeated cut-down copies, and each "wire" Base64 seed equals its "plain" one. File seeds come only from the first hundred names, even when those are too long or identical and later files would do. JPEG seeds stop after sixteen pictures tried, whether or not any gave a seed. Each corpus should hold distinct seeds, further files should be used while places remain, and the Base64 corpus should contain real wire forms.

Each fuzz target has a fixed number of seed places, and `Corpus::add` hands them out. At present it refuses bytes that are empty, that exceed `maxLen_`, or that arrive once `count_` has reached `kMaxSeedsPerTarget`. It never asks whether the same bytes are already stored. Every repeated seed therefore uses up a place and gives the fuzzer nothing new, and the seeds that would have come later are refused.

The level maps show this most clearly. `addMaps` asks `trimmedMap` for versions with 1, 2, 4 and 8 layers and object groups, then adds the file as it is. Take a map with three layers and one object group. The versions for 1 and 2 really are cut down, but for 4 and 8 no node is removed, so both come out as identical text. The file itself then follows with the same layers and groups. If all of them fit the bound, that map takes five places, and three of those hold the same map.

Comparing bytes alone would drop the version for 8, but it would still keep the version for 4 next to the file. These two usually differ only because `doc.save` formats the document afresh. I therefore want `trimmedMap` to say whether it removed anything. When nothing was removed, a larger `keep` cannot give anything else either, so the loop over `keep` can end there. The example map then takes three places: two real cuts and the file.

There is one case in which the complete but reformatted version is worth having. A file can be over the bound because of its indentation, while the saved form of the same map fits. The present code would store that form, and I do not want to lose it. So `addMaps` skips a complete version only when the file itself fits the bound. A map that does not parse gives an empty text marked as complete, which `add` refuses as it does today, and the loop stops after one attempt instead of four.

The Base64 seeds have a quieter form of the same fault. For every entry of `kSettingValues`, `addBase64` stores the plain encoding and the result of `ServerProtocol::nameToWire`. The wire form is Base64 with each "/" replaced by "\", so the two differ only when the encoding contains a "/". With "Player One" both calls give `UGxheWVyIE9uZQ==`, and with "1" both give `MQ==`. None of the seven values produces a slash, so every "wire" seed is a copy of its "plain" seed, and the corpus has no backslash at all from these values.

Rejecting duplicates would remove those copies but would still leave the wire form untested, so names that do encode to a slash are needed. "Hi?" is the shortest readable one: it encodes to `SGk/`, and its wire form is `SGk\`. "Hi? Hello" puts the slash in the middle of the text, and "ÿÿ" gives `w7/Dvw==`, which has both a slash and fill characters. I keep these names in their own list instead of extending `kSettingValues`, because that list also feeds the stored-string seeds, and those have no reason to change. The setting values then need only their plain encoding.

The choice of files has a different cause but the same result. `filesWithExtension` sorts by name, cuts the list to a hundred entries and only then orders them by size. If those hundred files are all longer than the target's bound, `addFiles` stores nothing, even when the file with the next name is small. Once equal bytes are refused, copies of one file among the hundred would leave places empty in the same way.

I considered filtering by size before the cut, but that helps only with files that are too long, not with copies. Removing the cut and sorting everything by size would fill the corpus, but it would always pick the very smallest files of the whole tree and would replace the selection made today. Sorting within each hundred and returning all of them avoids both problems. The first hundred come in exactly the present order, and later hundreds are reached only when the earlier ones have left places free.

Returning every file means the callers must know when to stop. `Corpus` gets a `hasRoom` check for that and a `fits` check for a size. `addFiles` tests `fits` against `fs::file_size` before it reads a file, so a long list of oversized files costs no reading. `hasRoom` is also false when the bound is zero, because such a corpus can never take a seed and there is no point in reading the demo files one by one for it.

The JPEG seeds count the wrong thing. `addJpegs` increments `n` for each picture it tries, and `seeds::jpegFromPng` returns an empty string when a PNG does not decode. If ten of the first sixteen pictures do not decode or give a JPEG over the bound, the target ends up with six seeds at most, although more pictures are waiting. The limit of sixteen should apply to seeds that were stored, and `count()` already gives that number because nothing else should be feeding this corpus.

The price is that a very small JPEG bound could make the tool convert every demo picture before it gives up. I accept that, because the tool prepares corpora and runs outside the fuzzing loop, and with a reasonable bound the loop ends after about sixteen conversions. The bounds come from the targets file, so it is worth checking that the JPEG one is not unusually low.

For the comparison itself, `Corpus` can keep the stored seeds in a `std::set<std::string>`. Keeping only hashes would save memory, but the number of seeds is capped and each one is bounded, so the full bytes are affordable and a collision can never drop a distinct seed. The size of the set also replaces `count_`, so there is one source for the count and for the number at the start of each file name. The numbers remain consecutive, since a refused seed does not use one.

The replies benefit without any change to their loop. `addRequestsAndReplies` asks for each reply in the normal form and in the form with wrong types. For a request whose reply has no typed data members, the two bodies are probably equal, and the second one is now refused. The comment there promises both forms for each reply, so it has to say that the second is kept where it differs.

A check should run the tool on a small demo folder and confirm that no two files in a target's folder have equal bytes. A map with three layers and one object group should give three seeds under a generous bound. A hundred oversized files followed by a small one should still yield the small one. The Base64 folder should contain `SGk/` as well as `SGk\`. For JPEG, some undecodable pictures ahead of sixteen good ones should still lead to sixteen seeds, provided the encoded pictures are distinct and fit the bound.

@@ -13,10 +13,13 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,72 +44,110 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
+    // Whether a seed of that many bytes is within the target's bound.
+    bool fits(std::uintmax_t size) const { return size > 0 && size <= maxLen_; }
+    // False once every place is taken; a corpus with the bound 0 never has a place.
+    bool hasRoom() const { return maxLen_ > 0 && seeds_.size() < kMaxSeedsPerTarget; }
+    // Stores the seed unless it does not fit, no place is left or the same bytes are there
+    // already: a repeated seed would only take the place of a useful one.
     void add(const std::string& label, const std::string& bytes) {
-        if (bytes.empty() || bytes.size() > maxLen_ || count_ >= kMaxSeedsPerTarget) return;
-        std::ofstream(folder_ / (std::to_string(count_++) + "-" + label), std::ios::binary) << bytes;
-    }
-    size_t count() const { return count_; }
+        if (!fits(bytes.size()) || !hasRoom()) return;
+        const size_t number = seeds_.size();
+        if (!seeds_.insert(bytes).second) return;
+        std::ofstream(folder_ / (std::to_string(number) + "-" + label), std::ios::binary) << bytes;
+    }
+    size_t count() const { return seeds_.size(); }
 
 private:
     fs::path folder_;
     size_t maxLen_;
-    size_t count_ = 0;
+    std::set<std::string> seeds_;  // the bytes of every stored seed
 };
 
-// Files below `root` with that extension, in name order, smallest first among the first
-// hundred (so that large pictures do not take every place).
+// Files below `root` with that extension, in name order by the hundred, smallest first within
+// each hundred (so that large pictures do not take every place). The later hundreds matter
+// only when the files before them leave places free.
 std::vector<fs::path> filesWithExtension(const fs::path& root, const std::string& extension) {
+    constexpr std::ptrdiff_t kBatch = 100;
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    if (files.size() > 100) files.resize(100);
-    std::stable_sort(files.begin(), files.end(),
-                     [](const fs::path& a, const fs::path& b) { return fs::file_size(a) < fs::file_size(b); });
+    for (auto first = files.begin(); first != files.end();) {
+        const auto last = files.end() - first > kBatch ? first + kBatch : files.end();
+        std::stable_sort(first, last,
+                         [](const fs::path& a, const fs::path& b) { return fs::file_size(a) < fs::file_size(b); });
+        first = last;
+    }
     return files;
 }
 
 void addFiles(Corpus& corpus, const fs::path& root, const std::string& extension) {
-    for (const fs::path& file : filesWithExtension(root, extension)) corpus.add(file.filename().string(), readFile(file));
-}
+    for (const fs::path& file : filesWithExtension(root, extension)) {
+        if (!corpus.hasRoom()) break;
+        if (corpus.fits(fs::file_size(file))) corpus.add(file.filename().string(), readFile(file));
+    }
+}
+
+struct TrimmedMap {
+    std::string xml;       // "" when the map does not parse
+    bool complete = true;  // nothing was cut, so a larger `keep` gives the same text
+};
 
 // The level files cut down to their first `keep` layers and object groups: a whole level file
 // is far beyond a useful input size, a few levels of it are not.
-std::string trimmedMap(const std::string& xml, int keep) {
+TrimmedMap trimmedMap(const std::string& xml, int keep) {
+    TrimmedMap trimmed;
     pugi::xml_document doc;
-    if (!doc.load_string(xml.c_str())) return "";
+    if (!doc.load_string(xml.c_str())) return trimmed;
     pugi::xml_node map = doc.child("map");
     std::map<std::string, int> seen;
     for (pugi::xml_node node = map.first_child(); node;) {
         pugi::xml_node next = node.next_sibling();
         const std::string name = node.name();
-        if ((name == "layer" || name == "objectgroup") && ++seen[name] > keep) map.remove_child(node);
+        if ((name == "layer" || name == "objectgroup") && ++seen[name] > keep) {
+            map.remove_child(node);
+            trimmed.complete = false;
+        }
         node = next;
     }
     std::ostringstream out;
     doc.save(out, "  ");
-    return out.str();
+    trimmed.xml = out.str();
+    return trimmed;
 }
 
 void addMaps(Corpus& corpus, const fs::path& demo) {
     for (const fs::path& file : filesWithExtension(demo, ".tmx")) {
+        if (!corpus.hasRoom()) break;
         const std::string xml = readFile(file);
-        for (const int keep : {1, 2, 4, 8}) corpus.add(file.stem().string() + "-" + std::to_string(keep), trimmedMap(xml, keep));
+        const bool fileFits = corpus.fits(xml.size());
+        for (const int keep : {1, 2, 4, 8}) {
+            const TrimmedMap trimmed = trimmedMap(xml, keep);
+            // A complete map is the file formatted afresh: of use only when the file is too long.
+            if (!trimmed.complete || !fileFits) corpus.add(file.stem().string() + "-" + std::to_string(keep), trimmed.xml);
+            if (trimmed.complete) break;
+        }
         corpus.add(file.filename().string(), xml);
     }
 }
 
+// Up to sixteen pictures; one that does not decode or becomes too long does not count.
 void addJpegs(Corpus& corpus, const fs::path& demo) {
-    int n = 0;
+    constexpr size_t kPictures = 16;
     for (const fs::path& file : filesWithExtension(demo, ".png")) {
-        if (n++ >= 16) break;
+        if (corpus.count() >= kPictures || !corpus.hasRoom()) break;
         corpus.add(file.stem().string() + ".jpg", seeds::jpegFromPng(readFile(file)));
     }
 }
 
 const std::vector<std::string> kSettingValues = {"1", "0", "100001", "Player One", "1110203",
                                                  "{\"level\":12,\"stars\":\"3321\"}", "ä ö ü"};
+
+// Names with a "/" in their Base64 (at the end, inside, before the fill): only for such names
+// does the wire form differ from the plain one.
+const std::vector<std::string> kSlashNames = {"Hi?", "Hi? Hello", "ÿÿ"};
 
 void addStoredStrings(Corpus& corpus) {
     ResourceCipher::setKeyResources(GAME_RESOURCE_KEY);
@@ -118,9 +159,10 @@
 }
 
 void addBase64(Corpus& corpus, const fs::path& demo) {
-    for (const std::string& value : kSettingValues) {
-        corpus.add("plain", engine::crypto::base64Encode(value));
-        corpus.add("wire", ServerProtocol::nameToWire(value));
+    for (const std::string& value : kSettingValues) corpus.add("plain", engine::crypto::base64Encode(value));
+    for (const std::string& name : kSlashNames) {
+        corpus.add("plain", engine::crypto::base64Encode(name));
+        corpus.add("wire", ServerProtocol::nameToWire(name));
     }
     const std::string strings = readFile(demo / "Resources_encrytion" / "strings.data");
     corpus.add("strings", engine::crypto::base64Encode(strings.substr(0, 300)));
@@ -147,7 +189,7 @@
 }
 
 // The server's answers to those requests, from a state with a few records in it, each reply
-// also in the form with members of the wrong types.
+// also in the form with members of the wrong types where that form differs.
 void addRequestsAndReplies(Corpus& requests, Corpus& replies) {
     fakeserver::ServerState state;
     state.offers.push_back({"pack_1", 100, 0.99, "offer.png", 60000, "Thanks!", "1,2,3"});
